The long-work tests leave two outcomes open. Work that is still running when the progress dialog appears, and that the user then leaves alone, must still deliver its result under a dialog with the right text. Work that fails after the user has cancelled it must have its failure dropped: the call reports the cancel, and the late failure neither reaches the caller nor brings the program down. Please cover both outcomes without depending on exactly when the dialog appears. The existing quick-work and cancel tests must keep their checks, and the tests should share one way of watching for the dialog.

Two of the present tests watch for the progress dialog, and they sit at opposite ends. The quick test lets its work return 42 at once and expects that no dialog is seen. The cancel test waits for the dialog and clicks its button on the first tick that finds it. Between them lies the ordinary case of slow work: the dialog comes up, the user does nothing, and the work finishes. Neither of these two tests goes through that path.

The second gap is on the failure side. LongWork.h says that what the work throws is thrown from `runLongWork`, and that work may go on after a cancel with its result dropped. In the cancel test the late work returns 7, so it shows only that a late value is harmless. A late exception is a different hazard: it is raised on another thread when nobody waits for it, and if it were not held there it would end the whole process.

Both new cases need something that looks for the dialog while the call blocks. Today each of the two tests builds its own `QTimer`, connects its own lambda, calls `shownProgress` and starts the timer, one at 5 ms and the other at 20 ms. Two more copies would leave four versions of the same polling, so I first give that job to one function, `watchProgress`. It asks the window for a repaint on each tick and hands a visible dialog to a callback.

I return the timer as a `std::unique_ptr<QTimer>` and do not put it in the fixture. The callbacks capture locals of the test by reference, and a fixture member outlives those locals. A local declared after the captured variables is destroyed before them, so the callback cannot run on dead variables. This also makes the explicit `poll.stop()` in the cancel test unnecessary, because nothing in the rest of that test runs an event loop and the timer ends with the scope.

One interval of 5 ms serves every test. The quick test needs the finer one, since a coarser poll would make its check that no dialog appears weaker. The cancel test used 20 ms, and polling more often only finds the dialog a little sooner. The quick test now also requests repaints, which does not touch either of its two expectations.

The main question for the slow case is how long the work should last. A fixed sleep is the obvious choice, and the header gives half a second as the moment when the dialog shows. A sleep of 600 ms would then usually work, but on a loaded machine the poll could miss a dialog that is up only briefly. A much longer sleep would make every run slower and still be a guess.

So the work waits for the event itself. The callback sets a shared `seen` flag when it finds the dialog, and the work sleeps until that flag is set. If the dialog shows at 500 ms, the next tick sets the flag within a few milliseconds, the work wakes after its current 10 ms sleep and returns 42. If the dialog shows at 900 ms on a slow machine, the same sequence simply happens later, and the expectations still hold.

That wait needs a limit, or a dialog that never shows would hang the test. The loop in the cancel test already has the right shape: at most 1000 sleeps of 10 ms, about ten seconds. I move it into `sleepUntilSet` and let all the waiting works use it. Without a dialog, the slow work gives up after those ten seconds and still returns 42, but `seen` is false, so the test fails with the message that the dialog never showed.

The flag is an atomic because the window's thread writes it and the work reads it on another thread. It is held by a `std::shared_ptr` that the work's lambda copies, as the cancel test already does with `release` and `finished`. LongWork.h asks that work own everything it reads, and I keep to that even in the slow test, where the call normally returns only after the work has ended.

For the late failure, the work waits on `release`, sets `finished` and throws a `Failure` for line 4. The callback clicks the dialog's button, so `runLongWork` must return false while `finished` is still false. Only then does the test set `release` and wait for the global thread pool. The throw therefore happens inside this test, after the cancel and before the last check. An exception that reached the test's thread would fail the test, and one that escaped on the worker would terminate the program.

The final check that `finished` is true is there so that the test cannot pass without having exercised the late throw. It relies on the work running in the global thread pool, which is probably what the fixture's own clean-up assumes as well. I click through a loop over the dialog's buttons because the cancel test already pins down that there is exactly one. If there were none, no cancel would happen, the work would throw after about ten seconds, and the test would fail and not crash.

The cancel test keeps its meaning. It still records the label, the paint count and the button's text before clicking, and it still asserts a single button. Its paint count before the wait is now taken before the timer is created, which changes nothing because no events are processed in between. The reasoning about 5000 ms also holds, since the unreleased work still sleeps for about ten seconds.

I leave one expectation out on purpose. It would be tempting to assert in the slow test that the dialog is hidden once the call returns, but the header does not promise that in words, so I would be testing an assumption. The slow test pins what is promised: the dialog appears with the text that was passed in, and the result arrives when nobody cancels.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,6 +43,24 @@
     return nullptr;
 }
 
+// Looks for the window's progress dialog every 5 ms for as long as the returned timer lives, and
+// hands it to `shown` at each tick that finds it. Declare the timer after what `shown` captures.
+std::unique_ptr<QTimer> watchProgress(QWidget& window, const std::function<void(QProgressDialog&)>& shown) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [&window, shown] {
+        window.update(); // the window must go on painting while the work runs
+        if (QProgressDialog* dialog = shownProgress(window)) shown(*dialog);
+    });
+    poll->start(5);
+    return poll;
+}
+
+// Keeps a work busy until `flag` is set, but for no more than 1000 sleeps of 10 ms, about ten
+// seconds: a flag that is never set fails its test instead of hanging it.
+void sleepUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class LongWorkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +76,8 @@
 
 TEST_F(LongWorkTest, QuickWorkGivesItsResultWithoutADialog) {
     bool dialogSeen = false;
-    QTimer poll;
-    // Polled every 5 ms throughout the call: any visible progress dialog in that time sets
-    // dialogSeen.
-    QObject::connect(&poll, &QTimer::timeout, [&] { dialogSeen = dialogSeen || shownProgress(window) != nullptr; });
-    poll.start(5);
+    // Any progress dialog visible at a tick during the call sets dialogSeen.
+    const auto poll = watchProgress(window, [&](QProgressDialog&) { dialogSeen = true; });
     const std::optional<int> result = longWorkResult<int>(window, QStringLiteral("Считается…"), [] { return 42; });
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(dialogSeen);
@@ -78,6 +94,24 @@
     }
 }
 
+TEST_F(LongWorkTest, WorkLeftAloneUnderTheDialogGivesItsResult) {
+    // Set once the dialog is found. The work waits for it, so the result comes after the dialog
+    // however late that shows.
+    const auto seen = std::make_shared<std::atomic<bool>>(false);
+    QString dialogText;
+    const auto poll = watchProgress(window, [&](QProgressDialog& dialog) {
+        dialogText = dialog.labelText();
+        *seen = true;
+    });
+    const std::optional<int> result = longWorkResult<int>(window, QStringLiteral("Считается…"), [seen] {
+        sleepUntilSet(*seen);
+        return 42;
+    });
+    EXPECT_TRUE(*seen) << "the dialog never showed";
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(dialogText, QStringLiteral("Считается…"));
+}
+
 TEST_F(LongWorkTest, ACancelEndsTheWaitWhileTheWindowPaintsAndDropsTheLateResult) {
     // The work goes on after the cancel, past the end of this test: it owns what it reads, as
     // LongWork.h asks of every work.
@@ -85,33 +119,27 @@
     const auto finished = std::make_shared<std::atomic<bool>>(false);
     QString dialogText, buttonText;
     int paintsWhileWaiting = 0;
-    QTimer poll;
-    // Each tick asks for a repaint. Once the dialog shows, the tick records its label, the paints
-    // so far and its single button's text, then clicks that button to cancel.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        window.update(); // the window must go on painting while the work runs
-        QProgressDialog* dialog = shownProgress(window);
-        if (dialog == nullptr) return;
-        dialogText = dialog->labelText();
+    const int paintsBefore = window.paints;
+    // Once the dialog shows, the tick records its label, the paints so far and its single button's
+    // text, then clicks that button to cancel.
+    const auto poll = watchProgress(window, [&](QProgressDialog& dialog) {
+        dialogText = dialog.labelText();
         paintsWhileWaiting = window.paints;
-        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 1);
         buttonText = buttons.front()->text();
         buttons.front()->click();
     });
-    const int paintsBefore = window.paints;
-    poll.start(20);
     QElapsedTimer waited;
     waited.start();
     const std::optional<int> result =
         longWorkResult<int>(window, QStringLiteral("Сохраняется рисунок…"), [release, finished] {
-            // Sleeps up to 1000 ticks of 10 ms, about ten seconds, unless released. A wait under
-            // 5000 ms therefore shows that the cancel ended it, not the work.
-            for (int i = 0; i < 1000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Sleeps about ten seconds unless released. A wait under 5000 ms therefore shows that
+            // the cancel ended it, not the work.
+            sleepUntilSet(*release);
             *finished = true;
             return 7;
         });
-    poll.stop();
     EXPECT_FALSE(result.has_value());
     // Still false, so the result came back before the work ended.
     EXPECT_FALSE(*finished) << "the wait ended only when the work did";
@@ -122,5 +150,24 @@
     *release = true;
 }
 
+TEST_F(LongWorkTest, AFailureAfterACancelIsDropped) {
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    const auto poll = watchProgress(window, [](QProgressDialog& dialog) {
+        for (auto* button : dialog.findChildren<QPushButton*>()) button->click();
+    });
+    const bool completed = runLongWork(window, QStringLiteral("Считается…"), [release, finished] {
+        sleepUntilSet(*release);
+        *finished = true;
+        throw Failure(u"'x' is not a valid floating point value", 4);
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(*finished) << "the wait ended only when the work did";
+    // Now the work throws with nobody waiting for it: that must not end the program.
+    *release = true;
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(*finished);
+}
+
 } // namespace
 } // namespace skribel
